`reordered` can leave an undamaged message half turned. The walk has a work limit in proportion to the message's size, but a vtable or vector that many tables share uses up that limit again for every table that refers to it. A compact message with many small records and one wide shared vtable, or one long shared byte vector, therefore runs out, and its remaining numbers silently stay in the sender's order. Shared parts should use up the limit once, not once per reference, so that such messages come out complete. The limit itself must stay for vectors and tables that overlap.

`Reorder` follows a message from its root and turns the numbers that it meets. `may_go_on` adds to `work_` and returns false once `work_` exceeds `kMostWorkPerByte`, which is 64, times the size of the message. The limit is sensible, because overlapping vectors and tables could otherwise cost far more than the message has bytes. The problem is what gets counted: sharing, which is a legitimate way to keep a message small, is charged as if it were overlap.

The first case is in `table`. `seen_` ensures that each pair of position and type is walked once, but that says nothing about the vtable. Every new table reads the length of its vtable, loops over all slots with `may_go_on(2)` for each, and then looks up the slot of each field of the type. If a thousand tables name the same vtable, all of this happens a thousand times, although only the first pass has anything left to turn.

The numbers show how this goes wrong. Take a vector of 1000 records whose type has 300 fields, all absent, with one shared vtable of 604 bytes. Each record takes 8 bytes: a reference of 4 and a table that is only its 4-byte offset. The message has roughly 8,650 bytes, so the limit is about 553,000. The slot loop alone charges 600 per record, which makes 600,000 for all of them. The walk stops before the last records, even without counting what `turn` probably charges for its own bytes.

The second case is in `elements`. A vector is walked again for each reference to it, at one unit per element, even if its elements are single bytes and the loop body does nothing. Take 1000 records of 12 bytes each that all refer to one vector of 4096 bytes. The message has about 16,100 bytes and a limit of about 1,030,000, while each visit costs 4096. After about 250 records the limit is reached, and the rest stays as it was.

Nothing reports this. The tool calls `reordered` when the byte order option is foreign and takes the returned bytes as the message. The header does say that what is not reached from the root stays as it is, but it gives damage as the example, and here the message is sound. The reader would probably see a fault, or wrong numbers, in the later records and blame the sender.

Raising `kMostWorkPerByte` would be the smallest change, but it only moves the threshold. The cost per record grows with the number of slots or with the length of the shared vector, while the allowance per record depends on the record's few bytes. No constant fits both. Dropping the charge for slots and elements is no better, since the limit would then no longer bound the loops that it exists for. The right correction is to avoid the repeated work, so that there is nothing to charge.

For vtables, I want a `layout` function that reads a vtable once per type and returns the fields that it has, each with its offset. The results live in `layouts_`, keyed by vtable position and type. The type has to be part of the key, because the same vtable bytes may serve two types with different fields. Remembering only that the slots are turned would not be enough: each table would still look up every field of its type, so a wide type with mostly absent fields would stay expensive. With the list of present fields, a sparse record costs only what it contains.

`table` then loops over that list and calls `value` for each entry. I charge one unit per field there, so that fields whose values lie beyond the message are also counted. For a present field in a sound message this is negligible, because the field occupies at least one byte of its table. `table` also calls itself through `value` while it iterates over the list, and the nested call may insert further layouts. A `std::map` keeps references to existing entries valid on insertion, so the list can be returned by reference. A `std::vector` of layouts would not allow that.

For vectors, `seen_vectors_` holds position, bytes per element and table type. These three decide what the loop does, so a second visit with the same key has nothing left to turn: the numbers are already in the library's order, and the tables are already in `seen_`. Keying by the field would be weaker, because two fields of the same shape may share a vector. The count is still read before the check, since the range check needs it. A vector of single bytes can return right after that check, because bytes have no order.

In the second example, a visit to the shared byte vector now costs its reference and its count instead of 4096 units. In the first, the 300 slots are walked for the first record only, and each later record finds an empty list in `layouts_`. Both totals are then far below the limit, and the last record is turned like the first.

The protection remains where it is needed. Vectors that overlap but start at different positions have different keys, so each is charged in full, and the same holds for vtables at different positions. If the limit is reached while a layout is being built, the partial entry stays in the map. That does no harm, since `work_` never decreases and every later `may_go_on` also returns false.

One difference concerns damaged messages only. Today the slot of each field is looked up just before its value is handled, whereas `layout` looks up all of them first and keeps the result. If a value overlaps the vtable, the two orders can give different bytes. In a sound message nothing overlaps like that, so the result there is the same. I accept the difference, because such a message has no correct reading anyway.

Tests should build both examples in the foreign order and compare the whole result with the same message built in the library's order, the last record in particular. A further case should let two types share one vtable position, to pin down the type in the key. Another should let two references lead to one vector of two-byte numbers, so that each number is reversed exactly once. Finally, a message full of vectors at staggered, overlapping positions should still finish and return as many bytes as it was given.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace tool {
@@ -17,6 +19,7 @@
 #endif
 
 // Follows a message from its root, as unpack does, and turns each number that it meets for the first time.
+// What many tables share, a vtable or a vector, is walked once and not again for each of them.
 class Reorder {
   public:
     // is_turned_ holds one flag per byte, so a number reached twice, as through shared offsets, is
@@ -34,7 +37,16 @@
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
-    // Overlapping vectors may be more work than the message has bytes.
+    // A position in the message and the type as which it is read.
+    using Place = std::pair<std::uint64_t, const MessageType*>;
+
+    // A field that a vtable has; its value lies `offset` bytes after the start of the table.
+    struct Placed {
+        const Field* field;
+        std::uint64_t offset;
+    };
+
+    // Vectors that overlap, but start at different positions, may be more work than the message has bytes.
     static constexpr std::uint64_t kMostWorkPerByte = 64;
 
     bool fits(std::uint64_t at, std::uint64_t bytes) const {
@@ -42,7 +54,8 @@
     }
     bool may_go_on(std::uint64_t bytes) {
         work_ += bytes;
-        // Work counts the bytes turned and the elements visited; past 64 per message byte the walk
+        // Work counts the bytes turned and the slots, fields and elements visited. A shared vtable or
+        // vector is not visited again, so sharing costs little. Past 64 per message byte the walk
         // stops, which bounds it where vectors and tables overlap.
         return work_ <= kMostWorkPerByte * bytes_.size();
     }
@@ -73,21 +86,35 @@
         // The vtable lies at the table's position minus the stored signed offset; the cast to 32
         // bits makes a negative offset work, e.g. at 100 and stored 0xFFFFFFF0 give 116.
         const auto vtable = static_cast<std::uint32_t>(at - turn(at, 4));
+        for (const Placed& placed : layout(type, vtable)) {
+            // Counted here, since a value beyond the message is no work of its own.
+            if (!may_go_on(1)) return;
+            value(*placed.field, at + placed.offset);
+        }
+    }
+
+    // The fields of the type that the vtable there has, in the type's order. The vtable is read for the
+    // first table of the type that names it; later ones find the result in layouts_. The reference
+    // stays valid while nested tables add their own layouts, since a std::map does not move its entries.
+    const std::vector<Placed>& layout(const MessageType& type, std::uint64_t vtable) {
+        const auto [entry, is_new] = layouts_.try_emplace(Place{vtable, &type});
+        std::vector<Placed>& present = entry->second;
+        if (!is_new) return present;
         // The vtable opens with two uint16: its own length in bytes and the table's length; slots
         // follow from byte 4.
         const std::uint64_t length = turn(vtable, 2);
-        turn(vtable + std::uint64_t{2}, 2);
+        turn(vtable + 2, 2);
         // Every slot within the vtable's length is turned, also slots no known field uses.
         for (std::uint64_t slot = 4; slot + 2 <= length && fits(vtable + slot, 2); slot += 2) {
-            if (!may_go_on(2)) return;
+            if (!may_go_on(2)) return present;
             turn(vtable + slot, 2);
         }
         for (const Field* const field : fields_of(type)) {
             // A slot beyond the vtable's length, or an offset of 0, means the field is absent.
-            const std::uint64_t offset =
-                field->slot + 2 <= length ? turn(vtable + std::uint64_t{field->slot}, 2) : 0;
-            if (offset != 0) value(*field, at + offset);
+            const std::uint64_t offset = field->slot + 2 <= length ? turn(vtable + field->slot, 2) : 0;
+            if (offset != 0) present.push_back({field, offset});
         }
+        return present;
     }
 
     void value(const Field& field, std::uint64_t at) {
@@ -104,11 +131,16 @@
         // The count is turned first, since turn returns 0 out of range; a count whose elements
         // would end past the message is refused, which keeps every element position inside.
         if (!fits(at, 4) || count > (bytes_.size() - at - 4) / field.element_bytes) return;
+        // Single bytes have no order: with the count, all of such a vector is done.
+        if (field.table == nullptr && field.element_bytes == 1) return;
+        // A vector reached again with elements of the same shape has nothing left to turn: its numbers
+        // are turned, and its tables are in seen_.
+        if (!seen_vectors_.emplace(at, field.element_bytes, field.table).second) return;
         for (std::uint64_t k = 0; k < count && may_go_on(1); ++k) {
             const std::uint64_t element = at + 4 + k * field.element_bytes;
             if (field.table != nullptr) {
                 table(*field.table, follow(element));
-            } else if (field.element_bytes > 1) {
+            } else {
                 turn(element, field.element_bytes);
             }
         }
@@ -116,7 +148,11 @@
 
     std::vector<std::uint8_t> bytes_;
     std::vector<bool> is_turned_;
-    std::set<std::pair<std::uint64_t, const MessageType*>> seen_;
+    std::set<Place> seen_;
+    // By the position of the vtable and the type of the tables that name it.
+    std::map<Place, std::vector<Placed>> layouts_;
+    // Position, bytes of an element, and the type of the tables in it; null: numbers.
+    std::set<std::tuple<std::uint64_t, std::uint32_t, const MessageType*>> seen_vectors_;
     std::uint64_t work_ = 0;
 };
 
